When a host has several addresses and one silently drops the connection attempt, the snapshot proxy waits on it for so long that the snapshot may fail, although another address would answer. A stalled address should give way within a few seconds while others remain untried.

`connectNext` takes the first entry of `m_addresses`, stores it in `m_address` and calls `connectToHost`, with no time limit of its own on the attempt. An address that refuses the connection fails quickly, and the relay's error handling probably moves on to the next one. An address that drops the packets reports nothing until Qt's own connect timeout, 30 seconds by default. The proxy's limits also include an idle time, which probably runs during the attempt and may close the relay before that.

I want to bound the attempt here, because this is where the relay knows whether another address is left. Shortening the idle time would also cut off slow servers that are already connected. Trying all addresses in parallel would need several sockets, while the relay works with the single `m_upstream`. A new field in `Limits` would change the header for a value no caller needs to choose, so a constant of 3000 ms is enough.

Suppose the judge allows two addresses, the first silent and the second healthy. Today the second is not tried until the first attempt reports an error, up to 30 seconds later. With the bound, the count left after the first `takeFirst` is 1, so a timer starts; after 3000 ms the socket is still in `ConnectingState`, it is aborted and the second address is tried. With a single address the count is 0, no timer starts, and the attempt may take as long as it does now.

A timer must not act on a later attempt. Each attempt takes one entry, so comparing the remaining count identifies the attempt the timer belongs to. The state check covers an attempt that has connected, and one that has failed while its successor is still queued; without it, `takeFirst` could run on an empty list. The cost is that an address needing more than 3 seconds to connect is given up while others remain. A test should pin down that a stalled first address leads to the second, and that a connection made in time survives the timer. A stalled address is awkward to produce on loopback, so that test needs some care.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qsizetype maximumHead = 64 * 1024;
+
+// How long connecting to one of a host's addresses may take while others are
+// left to try.
+constexpr int attemptMilliseconds = 3000;
 
 } // namespace
 
@@ -164,6 +168,19 @@
     void connectNext() {
         if (m_closing) return;
         m_address = m_addresses.takeFirst();
+        // An address that drops the attempt silently fails only after the
+        // socket's own long wait: while another is left, it gives way sooner.
+        if (const qsizetype left = m_addresses.size(); left > 0) {
+            QTimer::singleShot(attemptMilliseconds, this, [this, left] {
+                // Only the attempt this was started for, and only while it is
+                // undecided: one that failed has its successor queued already.
+                if (m_closing || m_addresses.size() != left ||
+                    m_upstream.state() != QAbstractSocket::ConnectingState)
+                    return;
+                m_upstream.abort();
+                connectNext();
+            });
+        }
         m_upstream.connectToHost(m_address, m_port);
     }
 
